The test that checks how edits end says that the view shows the committed image, but it only compares the image's committed picture with its working pixels. A view left stale after an edit would pass. The test should confirm that the image really changed, that every cell of the enlarged view shows its pixel, and that one step back through the history restores both image and view. Of the whole-image commands only the right turn is covered, so the left turn and the two flips should go through the same checks. A failure should say which cell is wrong.

The last check of editsEndAlike carries the comment "What the view shows is the committed image", but the line under it compares e.doc().image.picture() with e.doc().image.image(). Both belong to the document's own surface, so the comparison proves that the edit was committed and says nothing about e.view().surface. The only evidence about the view is that h.listener.rebuilds went up, which shows that a rebuild was announced, not what was drawn.

The flip shows the gap with values. The test first paints image pixel (3,3), and a horizontal flip of a 32 x 32 image moves it to (28,3). Suppose the view were rebuilt from the image as it was before the flip. The picture and the working image would still agree and the rebuild count would still rise, so the present checks would all pass while the user looked at the old drawing. With a check of each cell, the scan stops at cell 3,3: the view has the left colour there, which is 255 by default, while the image has the transparent key, 12961221. The test then fails with "cell 3,3 shows 255, not 12961221".

I want that comparison in a small helper, staleCell, which walks the image and reads the view at the centre of each cell. The centre follows from the geometry header: pixel (px, py) has its cell at (10 px, 10 py), with a 9 x 9 interior between the grid lines. CellSize * x + CellSize / 2 is therefore always inside the cell and never on a line. The helper takes its bounds from the image's own width and height, so it does not repeat the number 32.

The helper returns text instead of a bool. A failed QVERIFY on a bool would only say that something differs somewhere in 1024 cells. Comparing the returned string with an empty QString makes QCOMPARE print the first wrong cell and both colours, and that is usually enough to tell an untouched view from a misplaced one. Another way would be to build an expected view with paintEnlarged and compare whole pictures. That would bring the grid colour into a test about image content, and it would judge the view by the same routine that probably draws it.

A check that every cell matches is weak if the edit did nothing, because an unchanged image and an unchanged view agree as well. So I keep the image from just before the edit in start and require the result to differ from it. This holds for every row: the fill colours the empty area, the line draws along another row, the turns and flips move the pixel at (3,3) off its place, and undo and redo take that pixel away or bring it back. Keeping a QImage copy is safe, since QImage shares its data implicitly and detaches when the surface is written to.

The same start image also serves for the way back. After an edit that recorded a snapshot, one UndoStep must give start again. The redo row is also reversed by UndoStep, since it begins with the click already undone. The undo row is the exception and needs RedoStep. Checking the cells again after that step matters because stepping through the history replaces the image by another route than the edits do, and the view has to follow there too.

For the rows, only Transform::RotateRight is exercised today. Transform.h promises one snapshot and ImageModified set for all four commands, so the left turn and both flips can expect true and 1 exactly as the existing rotate row does. The starting pixel lies on the diagonal, so the flips and turns share landing places in pairs: a horizontal flip and a right turn both put it at (28,3). These rows therefore do not tell one transform from another. They pin down how each command ends, which is the purpose of this test.

I leave the marking, snapshot, rebuild and refresh checks as they are, and I take them before the step back. That step changes the history and probably the modified mark, so it has to come last. I do not add rows for boxes or ellipses, because their marking and refresh rules would first have to be checked in the release handlers.

@@ -12,6 +12,26 @@
 
 Q_DECLARE_METATYPE(tessary::ToolButton)
 Q_DECLARE_METATYPE(tessary::ViewPointer)
+
+// The first cell of the enlarged view whose centre shows another colour than its image
+// pixel, described for the failure message; empty when every cell shows its pixel.
+static QString staleCell(const Editor& e) {
+    const Surface& image = e.doc().image;
+    const Surface& view = e.view().surface;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorRef shown =
+                view.pixel(CellSize * x + CellSize / 2, CellSize * y + CellSize / 2);
+            const ColorRef wanted = image.pixel(x, y);
+            if (shown != wanted)
+                return QStringLiteral("cell %1,%2 shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown)
+                    .arg(wanted);
+        }
+    return QString();
+}
 
 class EditorTest : public QObject {
     Q_OBJECT
@@ -165,6 +185,9 @@
         QTest::addColumn<int>("snapshots"); // added to the undo list
         QTest::newRow("fill") << "fill" << true << 1;
         QTest::newRow("rotate") << "rotate" << true << 1;
+        QTest::newRow("rotate left") << "rotate left" << true << 1;
+        QTest::newRow("flip horizontal") << "flip horizontal" << true << 1;
+        QTest::newRow("flip vertical") << "flip vertical" << true << 1;
         QTest::newRow("line drawn") << "line" << true << 1;
         // Stepping away from the image as saved marks the document too.
         QTest::newRow("undo") << "undo" << true << -1;
@@ -179,6 +202,7 @@
         h.click(3, 3);
         if (edit == "redo") e.UndoStep();
         e.markSaved();
+        const QImage start = e.doc().image.image();
         const qsizetype before = e.history().undoCount();
         const int rebuilds = h.listener.rebuilds, refreshes = h.listener.refreshes;
         if (edit == "fill") {
@@ -186,6 +210,12 @@
             h.click(10, 10);
         } else if (edit == "rotate") {
             ApplyTransform(e, Transform::RotateRight);
+        } else if (edit == "rotate left") {
+            ApplyTransform(e, Transform::RotateLeft);
+        } else if (edit == "flip horizontal") {
+            ApplyTransform(e, Transform::FlipHorizontal);
+        } else if (edit == "flip vertical") {
+            ApplyTransform(e, Transform::FlipVertical);
         } else if (edit == "line") {
             e.chooseTool(ToolButton::Line);
             e.MouseDown(1, 0, 15, 15);
@@ -200,8 +230,17 @@
         QCOMPARE(e.history().undoCount() - before, snapshots);
         QVERIFY(h.listener.rebuilds > rebuilds);
         QVERIFY(h.listener.refreshes > refreshes);
-        // What the view shows is the committed image.
+        // The image changed, and what the view shows is the committed image.
+        QVERIFY(e.doc().image.image() != start);
         QCOMPARE(e.doc().image.picture(), e.doc().image.image());
+        QCOMPARE(staleCell(e), QString());
+        // One step the other way gives back the image from before the edit, in the view too.
+        if (edit == "undo")
+            e.RedoStep();
+        else
+            e.UndoStep();
+        QCOMPARE(e.doc().image.image(), start);
+        QCOMPARE(staleCell(e), QString());
     }
 };
 
